The step switch in the armory-to-battle test mixes menu mechanics with the order of its steps. The code that turns a tab on is written out twice, and the searches for the carried gun's row and for its saved level are nested loops inside the cases. Make each step read as the action it performs, with the same actions, order and checks, so that the scenario is easy to follow and extend.

The switch should tell a short story: open the talent tab, raise the talent, open the gun tab, raise the gun, start the battle. At present the reader has to extract that story from lookup code. The Menu and Talent cases each fetch a toggle, test the pointer and call setIsOn(true), differing only in ToggleweaponB and ToggleweaponA. The Gun case walks the rows and changes step inside the loop body, so the transition sits beneath a for and an if. The Battle case has a second search by kGun, this time over weaponDatas, under two further ifs.

ArmoryBattleDamage is an empty fixture, which makes it the natural home for these three pieces. I give it static helpers: openTab takes the toggle pointer, pressGunUpgrade takes the pages and reports whether it found the row, and gunLevel reads the level from a record. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long. I don't put the helpers in MenuRun, because they depend on kGun and on this scenario, and that base probably serves other menu tests too. The talent press stays inline, since it occurs once and is a single statement.

The waiting behaviour has to survive. When no row has id kGun, the present loop finishes without changing step, and the Gun case is tried again later. With the new code pressGunUpgrade returns false, step remains Step::Gun, and the same retry follows. When the row is there, the button gets the same OnClick call and step becomes Step::Battle. The one difference inside the search is that it stops at the first match. The list presumably holds one row per gun, so the number of presses is the same, and the loop no longer continues over the rows after a click handler has run. openTab still skips a null toggle.

For the saved level, take a record whose weaponDatas holds gun 4 at level 6 and gun 13 at level 1, with kGun equal to 4. The present loop passes over the entry for 13 and leaves levelAfter at 6, and gunLevel returns 6 for the same record. If the record has no entry for gun 4, the present loop never assigns levelAfter, whereas the new line assigns 0. No real gun level should be 0, so a comparison with a raised level still fails in that case, as it should. The read also stays inside the check on store and before the battle button's OnUiClik call, so it still sees the record as the menu left it.

This needs no new test case, because the scenario itself is the check. The expectations on the two levels and on the damage should stay exactly as they are, since they are what would expose a helper that pressed the wrong button or read the wrong gun. The helpers use only types that the switch already uses, so no further include is needed.

@@ -36,7 +36,30 @@
                            (static_cast<float>(talent) * 0.01f + 1.0f)));
 }
 
-class ArmoryBattleDamage : public menutest::MenuRun {};
+class ArmoryBattleDamage : public menutest::MenuRun {
+protected:
+    // Turns a tab toggle of the hub on; a missing one is skipped.
+    static void openTab(engine::Toggle* tab) {
+        if (tab) tab->setIsOn(true);
+    }
+
+    // Presses the upgrade button on the carried gun's row; false when the list has no such row.
+    static bool pressGunUpgrade(ArmoryPages& pages) {
+        for (const auto& row : pages.guns().rows())
+            if (row->id == kGun) {
+                UIEventListener::Get(*row->upgrade.get()).OnClick.invoke(row->upgrade.get());
+                return true;
+            }
+        return false;
+    }
+
+    // The carried gun's level in `record`; 0 when the record does not hold the gun.
+    static int gunLevel(const PlayerInfo& record) {
+        for (const auto& g : record.weaponDatas)
+            if (g.id == kGun) return g.lv;
+        return 0;
+    }
+};
 
 TEST_F(ArmoryBattleDamage, AGunAndDamageTalentRaisedInTheMenuFightAtTheirNewLevels) {
     PlayerInfo save = freshSave();
@@ -64,27 +87,22 @@
             case Step::Menu:
                 // Once the hub has started (its tabs listen from its first frame on).
                 if (scene(app) != "StartScene" || !hub || !pages || menuSeconds(app) < 1.0) return;
-                if (engine::Toggle* t = hub->ToggleweaponB.get()) t->setIsOn(true);  // the talent tab
+                openTab(hub->ToggleweaponB.get());  // the talent tab
                 step = Step::Talent;
                 break;
             case Step::Talent:
                 if (pages->talents().talentItems().size() < 4) return;
                 pages->talents().talentItems()[3].btn_LevelUp->onClick().invoke();  // damage, row 4
-                if (engine::Toggle* t = hub->ToggleweaponA.get()) t->setIsOn(true);  // the gun tab
+                openTab(hub->ToggleweaponA.get());  // the gun tab
                 step = Step::Gun;
                 break;
             case Step::Gun:
-                for (const auto& row : pages->guns().rows())
-                    if (row->id == kGun) {
-                        UIEventListener::Get(*row->upgrade.get()).OnClick.invoke(row->upgrade.get());
-                        step = Step::Battle;
-                    }
+                if (pressGunUpgrade(*pages)) step = Step::Battle;
                 break;
             case Step::Battle:
                 if (engine::Object* battle = hub->SlierButton.get()) {
                     if (const SaveManangr* store = SaveManangr::Get()) {
-                        for (const auto& g : store->PlayerInfo().weaponDatas)
-                            if (g.id == kGun) levelAfter = g.lv;
+                        levelAfter = gunLevel(store->PlayerInfo());
                         talentAfter = store->PlayerInfo().TalentLevelList[3];
                     }
                     UiDraEvent::Get(*battle).OnUiClik.invoke(battle, 0.0f);
